The thread watch leaves out a watchdog's own thread, and its fixture has cases that start counted threads and cases that start none but the watchdog's. No case has both, although guarding a call that starts threads is the ordinary use of a watchdog. If leaving threads out reached too far, real threads would go unnoticed and the fixture would not show it. Please cover code that starts a thread while a watchdog guards it and after the watchdog is gone. Also cover the limits of the uncounted scope itself: a thread started directly within it, and a thread started by that uncounted thread.

The comment at the top of the fixture sums up what it covers today: each test starts threads only through what it tests, or starts none but the watchdog's. The two kinds are kept apart. A watch that counted every thread except the watchdog's would satisfy that split, but so would a watch that stopped counting altogether once a watchdog had appeared. The fixture exists to tell a correct watch from a faulty one, so this difference belongs in it.

The mixed situation is also the normal one. TestWatchdog is meant to wrap a call that may hang, such as a driver's stop, and such a call may well start threads of its own. The watchdog creates its thread in startUncounted, where a TestThreadWatch::Uncounted lives only until the std::thread has been constructed. The guarded call therefore runs outside that scope and its threads should count. If somebody made the Uncounted a member of TestWatchdog, it would live as long as the guard, and every thread the guarded call starts on the test's thread would silently drop out of the verdict.

I add two cases for this, UnderAWatchdog and AfterAWatchdog, beside the case that runs the worker two deep. Both call ThreadWatchFixtureWorker::run(countJob, false), so the counted thread comes from the code under test and not from the test body. In the first, the watchdog is alive during the call; in the second, it has already been destroyed. The second case is separate because a scope that failed to restore counting on destruction is a different fault from a scope that lasts too long.

The other half of the need is Uncounted itself. Its contract is that threads started on this thread while one lives are not counted, which ties it both to a lifetime and to a thread. The worker's nested argument fits this well: with true, the first thread starts a second one, and the job runs on the second. Under a live Uncounted on the test's thread, the first thread is left out, while the second is started from a thread that holds no Uncounted, so it must be counted. That is OnAThreadLeftOut. Its counterpart, BesidesOneLeftOut, passes false under the same scope, so the only thread is the uncounted one.

With concrete values, take run(countJob, true) under an Uncounted. Two threads start, countJob runs once, jobsRun is 1, and the watch should note exactly one of the two threads. With false, one thread starts, jobsRun is again 1, and the watch should note none. Today the fixture makes neither call inside such a scope, so a watch that wrongly used one process-wide flag instead of a per-thread one could pass unnoticed.

I considered starting a std::thread directly in the test bodies instead. The worker is the better choice, because it already stands for code under test and its nested mode gives the second starting thread without any synchronisation in the test. I also leave out one Uncounted inside another, since its contract says nothing about nesting and a case should not settle that by accident.

Each new case keeps the existing check that jobsRun is 1. It pins down that the job ran, so a case cannot look right merely because nothing happened. Whether the watch counted correctly is not visible inside the body; it shows in what TestThreadWatch::verdict makes of the result. For that reason the suite name matters: StartsThreads for the three cases with a counted thread, StartsNoThread for the fourth. The CMakeLists.txt beside the fixture probably derives the expected verdict from those names, but it still has to be checked that it picks up new cases rather than listing them singly.

Two smaller things follow. The top comment becomes false once a test starts both a watchdog's thread and a counted one, so I reword it by suite. The fixture also names TestThreadWatch::Uncounted itself now, so it should include tests/support/TestThreadWatch.h directly instead of relying on TestWatchdog.h to bring it in.

@@ -1,5 +1,7 @@
-// The thread watch's fixture program (see CMakeLists.txt beside it): each test starts threads
-// only through what it tests, or starts none but the watchdog's, and checks that the job ran.
+// The thread watch's fixture program (see CMakeLists.txt beside it): a StartsThreads test starts
+// threads that count, some of them beside a thread that does not; a StartsNoThread test starts
+// only threads that do not count, or none at all. Each checks that the job ran.
+#include "tests/support/TestThreadWatch.h"
 #include "tests/support/TestWatchdog.h"
 #include "tests/support/thread-watch/ThreadWatchFixtureWorker.h"
 
@@ -43,6 +45,25 @@
     EXPECT_EQ(jobsRun.load(), 1);
 }
 
+// A watchdog leaves out its own thread, not those that the call it guards starts.
+TEST(StartsThreads, UnderAWatchdog)
+{
+    {
+        TestWatchdog watchdog("the worker's run", 60.0);
+        ThreadWatchFixtureWorker::run(countJob, false);
+    }
+    EXPECT_EQ(jobsRun.load(), 1);
+}
+
+TEST(StartsThreads, AfterAWatchdog)
+{
+    {
+        TestWatchdog watchdog("an empty scope", 60.0);
+    }
+    ThreadWatchFixtureWorker::run(countJob, false);
+    EXPECT_EQ(jobsRun.load(), 1);
+}
+
 TEST(StartsThreads, ThroughALoadedModule)
 {
     void* module = dlopen(THREAD_WATCH_FIXTURE_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -69,6 +90,17 @@
     EXPECT_EQ(jobsRun.load(), 1);
 }
 
+// Uncounted holds only for the thread it lives on: the worker's first thread is left out, but
+// the second one, which the first starts, counts.
+TEST(StartsThreads, OnAThreadLeftOut)
+{
+    {
+        TestThreadWatch::Uncounted uncounted;
+        ThreadWatchFixtureWorker::run(countJob, true);
+    }
+    EXPECT_EQ(jobsRun.load(), 1);
+}
+
 // Qt converts and scales a large image in pieces on its pool's threads, which stay a while.
 TEST(StartsNoThread, BesidesQtsPoolAtItsOwnWork)
 {
@@ -91,6 +123,15 @@
     EXPECT_EQ(jobsRun.load(), 1);
 }
 
+TEST(StartsNoThread, BesidesOneLeftOut)
+{
+    {
+        TestThreadWatch::Uncounted uncounted;
+        ThreadWatchFixtureWorker::run(countJob, false);
+    }
+    EXPECT_EQ(jobsRun.load(), 1);
+}
+
 TEST(StartsNoThread, AtAll)
 {
     countJob();
